The box store can be opened in one call or in three steps: lock and sort out the files, read the frames, then take them. The steps exist so that reading can happen on another thread, yet the tests only ever use the one call. Cover the stepwise opening too. It should cut damaged tails, refuse intact frames that cannot be decoded, and complete a compaction that missed its rename, as the single call does. Also pin down what holds between the steps: the lock is taken, the box is empty, and reading leaves the file alone.

The fixture's `open` helpers both end in `Box::open`, so the checks on damaged tails, undecodable frames and leftover compaction files all go through that one call. `Box` also offers the same opening as `openUnread`, `readFrames` and `takeFrames`, meant for a caller that reads and decrypts away from its main thread. `Box::open` is probably built from those same steps, but that would not protect a caller who runs them separately, because the state between the steps is never observed.

That state is a contract of its own. After `openUnread` the lock is held and the box has no entries. `readFrames` uses its own handle and must not alter the file, even when the tail is damaged. Only `takeFrames` repairs the file and fills the box. If the repair moved into the reading step, the final result of a single call would look identical, while a background read would be truncating a file that the box already has open.

I add a fixture helper, `openInSteps`, which runs the three calls with the fixture's own key and returns the box. It takes no key or file factory, since the cases I want need neither. I considered switching the existing `open` helper to the steps, but that would take `Box::open` out of nearly all the tests. Running every test twice through a parameterised fixture would also work, but many tests concern writing or compaction after the opening, so it would repeat many checks that have nothing to do with how the box was opened.

The existing scenarios are worth repeating where the opening has to do something to the files or refuse them. For a damaged tail, the first opening has already cut the file back to `good`, so I have to close that box, write the damaged bytes again and then open in steps. Without the `reset` the lock would still be held and the second opening would throw. The expectations are the same as before: the value of `a`, a length of 1, and a file equal to `good`.

For an intact frame that cannot be decoded, one more `EXPECT_THROW` on the stepwise opening is enough. I do not rewrite the file there, because a failed opening should leave the frame in place, and the second throw depends on that. I leave open which of the three steps throws; what the caller needs is a `VarnoError` rather than a box. The box from the first step is destroyed as the exception leaves the helper, so its lock goes with it and the next case can open.

The leftover compaction file matters because of ordering. When only that file exists, `openUnread` has to rename it before `readFrames` looks at the data path, otherwise the read finds no frames to return. I remove the data file, write the compaction bytes again, and expect the value `from compaction` and no leftover file.

A separate test then looks between the steps. It writes `a` twice and `b` once, which gives three frames of 43 bytes each: 4 for the length, 3 for the key, 32 for the IV and one cipher block, and 4 for the checksum. `good` is therefore 129 bytes, and three stray bytes make `torn` 132. After `openUnread` a second opening must throw and the length must be 0. After `readFrames` the length is still 0, the file still has 132 bytes, and `validEnd` is 129. After `takeFrames` the file is back to 129 bytes, with two entries and one superseded frame. At present nothing looks at the file while it should still hold 132 bytes; a single call only ever shows the 129 at the end.

I finish that test with a write and a reopen, because `takeFrames` also has to leave the append position at the end of the repaired file. If the box kept the length of the torn file, the new frame could land after a gap and be lost at the next start. I keep everything on one thread: the contract concerns what each step touches, and a real thread would add timing without making these checks any stronger.

@@ -142,6 +142,13 @@
         return Box::open(dir.path(), name, BoxCipher(withKey), std::move(files));
     }
     std::unique_ptr<Box> open() { return open(key); }
+    // The same opening by its three steps, as a caller does that reads on another thread.
+    std::unique_ptr<Box> openInSteps() {
+        const BoxCipher cipher(key);
+        auto box = Box::openUnread(dir.path(), name, cipher);
+        box->takeFrames(Box::readFrames(dataFile(), cipher));
+        return box;
+    }
     QString dataFile() const { return Box::dataPath(dir.path(), name); }
     QString compactionFile() const { return Box::compactionPath(dir.path(), name); }
     QByteArray fileBytes() const {
@@ -272,7 +279,51 @@
         EXPECT_EQ(box->length(), 1);
         // Every damaged tail is cut, leaving exactly the good frame on disk.
         EXPECT_EQ(fileBytes(), good);
-    }
+
+        // The opening in steps makes the same repair.
+        box.reset();
+        writeFile(dataFile(), good + c.tail);
+        box = openInSteps();
+        EXPECT_EQ(box->value("a"), QStringLiteral("one"));
+        EXPECT_EQ(box->length(), 1);
+        EXPECT_EQ(fileBytes(), good);
+    }
+}
+
+TEST_F(BoxStoreTest, OpeningInStepsLeavesTheFileAloneUntilFramesAreTaken) {
+    {
+        auto box = open();
+        box->write("a", "one");
+        box->write("a", "two");
+        box->write("b", "kept");
+    }
+    const QByteArray good = fileBytes();
+    const QByteArray torn = good + QByteArray("\x01\x02\x03", 3);
+    writeFile(dataFile(), torn);
+
+    // The first step takes the lock but no entries.
+    const BoxCipher cipher(key);
+    auto box = Box::openUnread(dir.path(), name, cipher);
+    EXPECT_THROW(open(), VarnoError);
+    EXPECT_EQ(box->length(), 0);
+
+    // Reading finds the end of the whole frames, but changes neither the box nor the file.
+    Box::Frames frames = Box::readFrames(dataFile(), cipher);
+    EXPECT_EQ(frames.scan.validEnd, good.size());
+    EXPECT_EQ(box->length(), 0);
+    EXPECT_EQ(fileBytes(), torn);
+
+    // Taking the frames cuts the stray bytes and fills the box.
+    box->takeFrames(std::move(frames));
+    EXPECT_EQ(fileBytes(), good);
+    EXPECT_EQ(box->length(), 2);
+    EXPECT_EQ(box->superseded(), 1);
+    EXPECT_EQ(box->value("a"), QStringLiteral("two"));
+
+    // New frames follow the repaired end.
+    box->write("c", "after");
+    box.reset();
+    EXPECT_EQ(open()->value("c"), QStringLiteral("after"));
 }
 
 TEST_F(BoxStoreTest, IntactFramesThatCannotBeDecodedFailTheOpening) {
@@ -302,6 +353,8 @@
         SCOPED_TRACE(c.what);
         writeFile(dataFile(), c.frame);
         EXPECT_THROW(open(), VarnoError);
+        // The failed opening left the frame in place, so the opening in steps meets it too.
+        EXPECT_THROW(openInSteps(), VarnoError);
     }
 
     // The same layout, well-formed, opens: the cases above fail for their one fault only.
@@ -434,6 +487,12 @@
     EXPECT_EQ(open()->value("k"), QStringLiteral("from compaction"));
     EXPECT_FALSE(QFile::exists(compactionFile()));
     EXPECT_EQ(fileBytes(), compactionBytes);
+
+    // In steps as well: the rename comes first, so the reading finds the data file.
+    QFile::remove(dataFile());
+    writeFile(compactionFile(), compactionBytes);
+    EXPECT_EQ(openInSteps()->value("k"), QStringLiteral("from compaction"));
+    EXPECT_FALSE(QFile::exists(compactionFile()));
 }
 
 TEST_F(BoxStoreTest, CompactionAfterSixtyOneSupersededFramesKeepsCurrentValues) {
